The window-language tests hold Russian and English to different standards. Near-miss settings such as a code with a stray blank are tried more for one language than the other, and the id said to have the highest region bits set leaves the top bit clear. The cfg.ini cases stop at the text that is read and never show which language the window then speaks. Please hold every language that has a record to the same checks, by setting and by system language, and cover the route from cfg.ini to the chosen language. Existing checks must stay.

The tests cover two functions: `ChooseWindowLanguage`, which takes an optional setting and a system language id, and `ReadLanguageSetting`, which takes the setting out of cfg.ini. The languages themselves are records in `kWindowLanguages`, each with a code, a primary language number and the enum value. The existing cases are literals written for Russian and English by hand, so how well a language is covered depends on which rows someone happened to write.

The unevenness shows in the rows near the end of the setting table. The single letter "r" is tried on an English system and the trailing blank in "ru " is tried too, while the leading blank is tried only as " en". I want the mirrored cases: " ru" on an English system must give `kEn`, and "en " and "e" on a Russian system must both give `kRu`. I also add "en-US" on a Russian system, because a value with a region suffix is a natural thing to type and is not a code. None of these inputs is a code in either letter case, so the system language decides.

The region rows have a mistake in a comment. 0x7C19 is described as having the highest region bits set, but a language id keeps its primary language in the low ten bits and its region above them. In a 16-bit id the region mask is therefore 0xFC00, and 0x7C19 leaves bit 15 clear. I keep that row, since it is still a useful input, describe it correctly, and put 0xFC19 beside it for the case the comment had in mind.

The difference between those two ids is real. Suppose the choice cleared only five region bits by masking with 0x83FF. Then 0x7C19 would become 0x0019 and still be taken for Russian, so the present row would pass. The id 0xFC19 would become 0x8019, match no record and fall back to English, and the new row would fail. With the documented ten-bit primary language, both ids reduce to 0x19 and give `kRussian`.

More literal rows alone would repeat the same problem as soon as a third language gets a record. So I add a test that walks `kWindowLanguages`, combines each primary language with each value in `kRegions`, and checks three things: no setting gives the system's own language, each record's code overrides the system, and the same code in upper case does too. For the Russian code on an English system with region 0x0400, the id is 0x0409 and both "ru" and "RU" must give `kRussian`. A new record is then covered without anyone having to remember these tests.

Driving the test from the table has a limit, and it is the reason I do not replace the literal rows. If a record held a wrong primary language number, the loop would build its ids from that same wrong number and agree with it. Literals such as 0x0819 for Russian catch that, so the two styles complement each other. English is a weaker case without a setting, because `kFallbackWindowLanguage` is also English: a missed match on 0x09 would give the same answer. The setting checks do not suffer from this when the system is Russian.

On the file side, the present rows try one section at a time. A file holding only section Other with Language=en yields nothing, which is right, but it says nothing about moving between sections. A reader that never leaves Window when another header follows would still pass. For a file with Window and Width=400, followed by Other and Language=en, such a reader would return "en", whereas the expected result is `std::nullopt`.

The opposite order matters as well. When Other holds Language=en and a later Window holds Language=ru, the answer must be "ru", not the first Language key in the file. I also add Language=de in Window, which must come back as "de". Reading returns the stored value as it is, and deciding whether that value names a language belongs to the choice, so this row pins the boundary between the two functions.

That boundary is what the last test crosses. A small helper, `ChooseFromCfgIni`, reads the setting and passes it to the choice. I keep the result in a named `std::optional<std::string>` because the choice takes a `std::string_view`, and a local makes it plain that the text outlives the view. For every pair of records, a file naming one language must win over a system speaking the other. With Language=en and system id 0x0419, the reader gives "en" and the window speaks English.

The same test covers files that settle nothing: a Window section without the key, an empty value, the unknown code "de", and a Language key in another section. It also covers a file that is not there. Each must give the system's language, so on 0x0419 the answer is `kRussian`. I assert only the final language for the empty value, because whether the reader reports it as an empty text or as nothing makes no difference to the window, and this test should not fix that detail.

Only the tests change; the program keeps its behaviour. The expectations follow from the documented contract of the two functions, so I expect them to hold as the program stands, though they still have to be run. The one new standard header is `<cctype>`, for the upper-case codes. The failure messages name the setting or the file text together with the system id in hexadecimal, because a failure inside nested loops is hard to place without them.

@@ -1,6 +1,8 @@
-// The window's language: the setting in cfg.ini over the system's user-interface language.
+// The window's language: the setting in cfg.ini over the system's user-interface language, for
+// every language the window has a record of.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,25 @@
 constexpr unsigned kRussianSystem = 0x0419;  // Russian (Russia)
 constexpr unsigned kEnglishSystem = 0x0409;  // English (United States)
 constexpr unsigned kGermanSystem = 0x0407;   // German (Germany)
+
+// Region bits of a system language id, above the ten bits of the primary language: none, the
+// first two regions, the highest bit alone, and all six bits.
+constexpr unsigned kRegions[] = {0x0000, 0x0400, 0x0800, 0x8000, 0xFC00};
+
+// The language's code with its letters in upper case.
+std::string UpperCaseCode(const WindowLanguageRecord& record) {
+  std::string code(record.code);
+  for (char& letter : code) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return code;
+}
+
+// The language the window speaks with this cfg.ini on a system of this language.
+WindowLanguage ChooseFromCfgIni(const FilePath& cfg_ini, unsigned system_language_id) {
+  const std::optional<std::string> setting = ReadLanguageSetting(SystemFileSystem(), cfg_ini);
+  return ChooseWindowLanguage(setting, system_language_id);
+}
 
 TEST(ChooseWindowLanguage, TheSettingOverridesTheSystemOnlyWhenItNamesALanguage) {
   struct Case {
@@ -36,7 +57,9 @@
       {"r", kEnglishSystem, kEn},          {"RU", kEnglishSystem, kRu},
       {"rU", kGermanSystem, kRu},          {"En", kRussianSystem, kEn},
       {"eN", kGermanSystem, kEn},          {" en", kRussianSystem, kRu},
-      {"ru ", kEnglishSystem, kEn},
+      {"ru ", kEnglishSystem, kEn},        {" ru", kEnglishSystem, kEn},
+      {"en ", kRussianSystem, kRu},        {"e", kRussianSystem, kRu},
+      {"en-US", kRussianSystem, kRu},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseWindowLanguage(c.setting, c.system), c.expected)
@@ -56,7 +79,8 @@
       {0x0819, kRu},  // Russian (Moldova)
       {0x0019, kRu},  // Russian, no region
       {0x0C19, kRu},  // a third region of Russian
-      {0x7C19, kRu},  // Russian, the highest region bits set
+      {0x7C19, kRu},  // Russian, every region bit set but the highest
+      {0xFC19, kRu},  // Russian, every region bit set
       {0x0409, kEn},  // English (United States)
       {0x0809, kEn},  // English (United Kingdom)
       {0x0422, kEn},  // Ukrainian (Ukraine)
@@ -76,6 +100,21 @@
   }
 }
 
+TEST(ChooseWindowLanguage, EveryRecordIsChosenByItsCodeAndByItsSystemLanguage) {
+  for (const WindowLanguageRecord& system : kWindowLanguages) {
+    for (const unsigned region : kRegions) {
+      const unsigned id = region | system.primary_language;
+      EXPECT_EQ(ChooseWindowLanguage(std::nullopt, id), system.language) << std::hex << id;
+      for (const WindowLanguageRecord& chosen : kWindowLanguages) {
+        EXPECT_EQ(ChooseWindowLanguage(chosen.code, id), chosen.language)
+            << chosen.code << ", system " << std::hex << id;
+        EXPECT_EQ(ChooseWindowLanguage(UpperCaseCode(chosen), id), chosen.language)
+            << UpperCaseCode(chosen) << ", system " << std::hex << id;
+      }
+    }
+  }
+}
+
 TEST(ReadLanguageSetting, ReadsSectionWindowKeyLanguage) {
   struct Case {
     const char* cfg_ini;
@@ -86,6 +125,9 @@
       {"[window]\r\nlanguage = ru \r\n", "ru"},
       {"[Window]\r\nWidth=400\r\n", std::nullopt},
       {"[Other]\r\nLanguage=en\r\n", std::nullopt},
+      {"[Other]\r\nLanguage=en\r\n[Window]\r\nLanguage=ru\r\n", "ru"},
+      {"[Window]\r\nWidth=400\r\n[Other]\r\nLanguage=en\r\n", std::nullopt},
+      {"[Window]\r\nLanguage=de\r\n", "de"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -98,5 +140,25 @@
   EXPECT_EQ(ReadLanguageSetting(SystemFileSystem(), empty.path() / "cfg.ini"), std::nullopt);
 }
 
+TEST(WindowLanguageFromCfgIni, TheStoredValueChoosesOrLeavesTheChoiceToTheSystem) {
+  const char* const naming_no_language[] = {
+      "[Window]\r\nWidth=400\r\n", "[Window]\r\nLanguage=\r\n", "[Window]\r\nLanguage=de\r\n",
+      "[Other]\r\nLanguage=en\r\n", "[Other]\r\nLanguage=ru\r\n"};
+  for (const WindowLanguageRecord& system : kWindowLanguages) {
+    const unsigned id = 0x0400 | system.primary_language;
+    testing::TempFolder folder;
+    EXPECT_EQ(ChooseFromCfgIni(folder / "cfg.ini", id), system.language) << std::hex << id;
+    for (const WindowLanguageRecord& chosen : kWindowLanguages) {
+      const std::string text = "[Window]\r\nLanguage=" + std::string(chosen.code) + "\r\n";
+      EXPECT_EQ(ChooseFromCfgIni(folder.Write("cfg.ini", text), id), chosen.language)
+          << text << "system " << std::hex << id;
+    }
+    for (const char* text : naming_no_language) {
+      EXPECT_EQ(ChooseFromCfgIni(folder.Write("cfg.ini", text), id), system.language)
+          << text << "system " << std::hex << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slotwright
